The folder deletion tests use keep lists that hold a single name, and the password file case checks only that the kept file still exists. Cover a list of several names, a list without names and a longer similar name, and check that kept files retain their contents.

The declaration of `deleteTree` describes `keep` as a null-terminated list of names that are left in place. In `deleteTreeKeepsWhatItIsTold` that list is `{u"x.vxrcpassword", nullptr}`, so an implementation that compares only the first entry passes this case. The check on the kept file is `install.exists(...)`, which also holds when the file has been emptied. Losing the contents of a kept file is as bad as losing the file, so both points deserve a check.

For the existing case I compare `install.readFile` with "secret", the text the test puts into that file. This covers the old check as well, because `readFile` gives an empty string for a missing file. If the file were present but empty, `exists` would give true and the test would pass today, whereas the comparison sees "" instead of "secret" and fails. The checks on `t/a/b` and `t/top` stay beside it.

The list itself gets its own test, because more names in the password case would blur what that case says about reports. With `{u"first.cfg", u"second.cfg", nullptr}`, `t/first.cfg` must still hold "one" and `t/a/second.cfg` must still hold "two". The two files sit at different depths, so the whole list has to reach the subfolder too. `t/a/second.cfg.old` begins with a listed name but is not that name, so it must go, and so must the folder `t/b` with its unlisted file. The call returns false, since `t` cannot be removed while it holds kept files.

The same tree then serves for a list whose first element is already `nullptr`. Such a list names nothing, so the call should return true and `t` should be gone, just as with a null `keep`. I leave out names that differ only in case, because the declaration does not say how those compare, and a test should not settle that by accident. I also do not count reports here, since this test is about which entries survive.

@@ -16,7 +16,7 @@
   install.writeFile(native("t/top"), "x");
   const char16_t* keep[] = {u"x.vxrcpassword", nullptr};
   EXPECT_FALSE(deleteTree(path("t/").c_str(), false, keep));
-  EXPECT_TRUE(install.exists(native("t/a/x.vxrcpassword")));
+  EXPECT_EQ(install.readFile(native("t/a/x.vxrcpassword")), "secret");
   EXPECT_FALSE(install.exists(native("t/a/b")));
   EXPECT_FALSE(install.exists(native("t/top")));
   // The kept file is no failure to report; only the folders that could not go are.
@@ -26,6 +26,24 @@
   EXPECT_TRUE(deleteTree(path("t/").c_str(), false, nullptr));
   EXPECT_FALSE(install.exists(native("t")));
   EXPECT_TRUE(rec.reports().empty());
+}
+
+TEST_F(misc3Test, deleteTreeKeepsEveryListedName) {
+  install.writeFile(native("t/first.cfg"), "one");
+  install.writeFile(native("t/a/second.cfg"), "two");
+  install.writeFile(native("t/a/second.cfg.old"), "x");  // only begins with a listed name
+  install.writeFile(native("t/b/other.cfg"), "x");
+  const char16_t* keep[] = {u"first.cfg", u"second.cfg", nullptr};
+  EXPECT_FALSE(deleteTree(path("t/").c_str(), false, keep));
+  EXPECT_EQ(install.readFile(native("t/first.cfg")), "one");
+  EXPECT_EQ(install.readFile(native("t/a/second.cfg")), "two");
+  EXPECT_FALSE(install.exists(native("t/a/second.cfg.old")));
+  EXPECT_FALSE(install.exists(native("t/b")));
+
+  // A list without names keeps nothing, as no list does.
+  const char16_t* none[] = {nullptr};
+  EXPECT_TRUE(deleteTree(path("t/").c_str(), false, none));
+  EXPECT_FALSE(install.exists(native("t")));
 }
 
 TEST_F(misc3Test, deleteTreeNeverFollowsALink) {
